key_verify accepts a public-key blob that carries extra bytes after its last field. It reads the type name and the Ed25519 key, or the RSA exponent and modulus, and never looks at what follows, although it already refuses trailing bytes in the signature blob. A malformed key blob therefore passes as well formed, and its fingerprint differs from that of the key it contains. We want key_verify to return -1 when anything follows the key's last field, for both Ed25519 and RSA keys. Well-formed blobs must give the same results as today.

key_verify takes two encoded inputs, a public-key blob and a signature blob, and it treats their endings differently. On the signature side it fails when rb_left(&sb) is not 0, so the signature string has to be the last thing in that blob. On the key side the cursor kb is only read forward: the type name first, then either one string for Ed25519 or two mpints for RSA. Nothing asks whether kb has reached the end of the blob.

The cause is that a cursor reports an error only when a read fails. Reading 32 bytes of Ed25519 key from a blob that holds more than it should is a successful read, so kb.err stays 0. The RSA branch tests kb.err, e and n, which catches a blob that is too short but says nothing about one that is too long. The Ed25519 branch tests the pointer and the length pl, which has the same limitation.

Take an Ed25519 blob. The type name takes 4 + 11 bytes and the key takes 4 + 32, so a correct blob is 51 bytes long. If three stray bytes follow, bloblen is 54. Today both reads succeed, pl is 32, and a signature that matches the message gives 0 while three bytes are still unread. With the end of the blob checked, rb_left is 3 after the key string and the result is -1. The 51-byte blob leaves rb_left at 0 and goes on to the signature check as before.

RSA behaves the same way. With a 2048-bit modulus and the exponent 65537, the blob is 11 bytes of type name, 7 bytes of exponent and 261 bytes of modulus, because the modulus has its top bit set and needs a leading zero byte. That makes 279 bytes. A blob of 280 bytes passes today if the signature is right, and it should give -1 instead.

This matters beyond tidiness because a fingerprint is computed over the whole blob, and the client shows the user one for the server's key. Two blobs that hold the same key but differ in their tail therefore have different fingerprints, and the longer one matches nothing the key's owner would publish. Reporting the blob as malformed is clearer than verifying with it and leaving the user with a fingerprint that cannot be explained.

The smallest fix would be a rb_left(&kb) test in each of the two branches. I don't want that, because the gap exists precisely since each branch finishes its own parsing. I prefer one helper, split_pub, that reads the type name and the fields for the expected key type and then tests the end once for both types. key_verify is left with the comparison against the signature, and whatever key type is added to split_pub later passes through the same final test.

The helper needs to know which type name the blob should start with. At present that is spelled out as a strcmp in each branch. I put the name in the SIG_ALGS table as key_name, so the Ed25519 row expects "ssh-ed25519" and both rsa-sha2 rows expect "ssh-rsa". The table's comment says that "ssh-rsa" is absent on purpose, which would become misleading, so it has to say that the name is absent as an algorithm and appears only as a key type. find_alg still compares name alone, so asking for "ssh-rsa" as an algorithm keeps failing.

One detail of the cursor deserves care. rb_left returns 0 when the error flag is set, so a bare rb_left test would take a failed read for a clean end. The final condition in split_pub therefore tests kb.err before rb_left. The pointers it hands back still point into the caller's blob, as they do now, so nothing is copied and there is nothing to release.

The order of the checks shifts a little: a wrong key type or a bad key field is now noticed before the signature blob is read. No caller can tell, since each of these failures returns -1 with no message. The Ed25519 signature length is still compared with crypto_sign_ed25519_BYTES, and tw_sodium_ready is still called before libsodium verifies. Keys from the client's own key files probably carry exact blobs, since their format is the same, but I still have to check that no test builds a key blob with padding and expects success.

Tests should take a valid blob for each key type, sign a message, and confirm 0 for the exact blob and -1 for the same blob with one byte appended, with the signature unchanged. It is worth using a zero byte as well as a nonzero one, so that the check depends on length and not on content. A blob shortened by one byte should also give -1, which pins the pointer tests that come before the final condition. For RSA both "rsa-sha2-256" and "rsa-sha2-512" should be covered, because each has its own table row with its own key_name.

@@ -15,17 +15,19 @@
 constexpr size_t RSA_SIG_MAX = TW_RSA_MAX_BYTES;  // a signature is as long as the modulus
 
 // Signature algorithm names, each with the key type it belongs to and the
-// RSA hash it selects (0 for Ed25519). "ssh-rsa" (SHA-1) is absent on
-// purpose: it is never produced and never accepted.
+// RSA hash it selects (0 for Ed25519). "ssh-rsa" (SHA-1) is absent as an
+// algorithm on purpose: it is never produced and never accepted. Here it only
+// names the type of an RSA key.
 struct sig_alg {
   const char *name;
-  int key_type;  // hostkey type
+  const char *key_name;  // type name at the start of the public-key blob
+  int key_type;          // hostkey type
   int hash;
 };
 constexpr sig_alg SIG_ALGS[] = {
-    {"ssh-ed25519", HOSTKEY_ED25519, 0},
-    {"rsa-sha2-256", HOSTKEY_RSA, TW_HASH_SHA256},
-    {"rsa-sha2-512", HOSTKEY_RSA, TW_HASH_SHA512},
+    {"ssh-ed25519", "ssh-ed25519", HOSTKEY_ED25519, 0},
+    {"rsa-sha2-256", "ssh-rsa", HOSTKEY_RSA, TW_HASH_SHA256},
+    {"rsa-sha2-512", "ssh-rsa", HOSTKEY_RSA, TW_HASH_SHA512},
 };
 
 const sig_alg *find_alg(const char *alg) {
@@ -33,6 +35,36 @@
   for (const auto &a : SIG_ALGS)
     if (std::strcmp(a.name, alg) == 0) return &a;
   return nullptr;
+}
+
+// Fields of a public-key blob, pointing into the blob (not owned). Only those
+// of the blob's key type are set.
+struct pub_parts {
+  const uint8_t *ed;    // Ed25519 public key
+  const uint8_t *e, *n;  // RSA public exponent and modulus
+  size_t elen, nlen;
+};
+
+// Splits a public-key blob of the key type that `a` belongs to. Returns 0, or
+// -1 when the type name differs, a field is malformed, or anything follows the
+// last field.
+int split_pub(const uint8_t *blob, size_t bloblen, const sig_alg *a, pub_parts *out) {
+  *out = pub_parts{};
+  rbuf kb;
+  rb_init(&kb, blob, bloblen);
+  char ktype[ALG_NAME_MAX + 1];
+  if (rb_cstr(&kb, ktype, sizeof ktype) != 0 || std::strcmp(ktype, a->key_name) != 0) return -1;
+  if (a->key_type == HOSTKEY_ED25519) {
+    size_t pl = 0;
+    out->ed = rb_str(&kb, &pl);
+    if (!out->ed || pl != crypto_sign_ed25519_PUBLICKEYBYTES) return -1;
+  } else {
+    out->e = rb_mpint(&kb, &out->elen);
+    out->n = rb_mpint(&kb, &out->nlen);
+    if (!out->e || !out->n) return -1;
+  }
+  // rb_left is 0 after a failed read too, so the flag is checked first.
+  return !kb.err && rb_left(&kb) == 0 ? 0 : -1;
 }
 
 // libsodium refuses a null message pointer in some builds; give it a byte.
@@ -55,10 +87,8 @@
   const sig_alg *a = find_alg(alg);
   if (!a || !blob || !sigblob || (!m && mlen)) return -1;
 
-  rbuf kb;
-  rb_init(&kb, blob, bloblen);
-  char ktype[ALG_NAME_MAX + 1];
-  if (rb_cstr(&kb, ktype, sizeof ktype) != 0) return -1;
+  pub_parts pub;
+  if (split_pub(blob, bloblen, a, &pub) != 0) return -1;
 
   rbuf sb;
   rb_init(&sb, sigblob, siglen);
@@ -69,20 +99,13 @@
   if (!sig || sb.err || rb_left(&sb) != 0) return -1;
 
   if (a->key_type == HOSTKEY_ED25519) {
-    if (std::strcmp(ktype, "ssh-ed25519") != 0) return -1;
-    size_t pl = 0;
-    const uint8_t *pub = rb_str(&kb, &pl);
-    if (!pub || pl != crypto_sign_ed25519_PUBLICKEYBYTES || slen != crypto_sign_ed25519_BYTES) return -1;
+    if (slen != crypto_sign_ed25519_BYTES) return -1;
     if (tw_sodium_ready() != 0) return -1;
-    return crypto_sign_ed25519_verify_detached(sig, nonnull(m), mlen, pub) == 0 ? 0 : -1;
+    return crypto_sign_ed25519_verify_detached(sig, nonnull(m), mlen, pub.ed) == 0 ? 0 : -1;
   }
 
-  if (std::strcmp(ktype, "ssh-rsa") != 0) return -1;
-  size_t el = 0, nl = 0;
-  const uint8_t *e = rb_mpint(&kb, &el);
-  const uint8_t *n = rb_mpint(&kb, &nl);
-  if (kb.err || !e || !n) return -1;
-  return tw_rsa_verify(n, nl, e, el, a->hash, nonnull(m), mlen, sig, slen) == 0 ? 0 : -1;
+  int r = tw_rsa_verify(pub.n, pub.nlen, pub.e, pub.elen, a->hash, nonnull(m), mlen, sig, slen);
+  return r == 0 ? 0 : -1;
 }
 
 int key_sign(const hostkey *k, const char *alg, const uint8_t *m, size_t mlen, wbuf *sb) {
